The corner, line style and line colour apply operations send every value they are given, including -1. The display page operations already treat -1 as "leave this property alone", so a sheet that has no single value for a differing selection can skip a display property, but not a line width or a fill colour. Let the corner diameter and flags, the four line style values, the three line colours and the pattern accept -1 in the same way, so that each selected object keeps its own setting. Other values and the order of requests stay as they are.

The apply operations here turn a page's values into property requests on the whole selection, and they disagree about -1. ApplyDisplayPageToSelection tests pageDisp, dispType and crossDisp against -1 and submits only the ones that differ from it. ApplyTwoPropsToSelection, ApplyLineStyleToSelection and ApplyLineColorsToSelection have no such test. The comment above ApplyLineStyleToSelection even says that a -1 is submitted like any other number.

That matters as soon as the selected objects differ. If one rectangle has line width 2 and another has 5, a sheet can offer no honest single width, and -1 is the program's usual way to say so. With the present lines the sheet cannot pass that answer on: the -1 becomes a LineWidth request for every selected object. What the setter then does with -1 still has to be checked, but in either case the request is wrong, because nobody asked for the width to change.

The convention I want already exists, so I extend it and do not invent another. The header states that "unless -1" means the request is skipped, and its default for an unset text colour is COLORREF(-1). I therefore use -1 for the integers and COLORREF(-1) for the colours. The signatures stay the same, and the calls from the line pages and the rectangle page compile as before.

I could write ten more if statements in the style of ApplyDisplayPageToSelection. That would work, but the rule would then be spelled out sixteen times with a bare -1. I prefer two small file-local helpers, submitUnlessLeft for values and submitColourUnlessLeft for colours, together with the named marks kLeaveValue and kLeaveColour. ApplyDisplayPageToSelection and the first part of ApplyMixedDisplayPageToSelection move to the value helper as well, so one definition covers all of these operations.

The filter could also go into SubmitValue itself, which would need fewer changes here. I reject that because SubmitValue is called from other engine files, for example with PropertyId::Convert, and some of those callers may rely on a -1 being sent. There are also properties for which -1 is a real setting: the barcode values, for instance, use -1 for an automatic QR mask and -2 for unchanged. The decision to skip belongs to the apply operation, which knows what its arguments mean.

Take ApplyLineStyleToSelection with lineKind -1, width 3, sharpJoins 0 and arrows -1. Under the present lines it submits four requests: LineKind -1, LineWidth 3, SharpCorner 0 and Arrow -1. Under the new lines it submits two, LineWidth 3 followed by SharpCorner 0, and each object keeps its own line kind and arrows. The 0 must still go out, because it is an ordinary value, so the helper compares with the mark and does not test for zero or for a negative number.

For the colours, take a fill of COLORREF(-1), a second colour of 0x0000FF00, a line colour of COLORREF(-1) and a pattern of -1. Today that gives colour requests for selectors 2, 3 and 1 and then a Pattern request. Afterwards only selector 3 is sent, with 0x0000FF00. White is 0x00FFFFFF, while the mark is 0xFFFFFFFF in a 32-bit COLORREF, so choosing white is never mistaken for having no answer.

The corner flags need a little care, because the header describes them as a byte and mentions a low byte of 0xFF as the skip mark for byte-sized values. ApplyTwoPropsToSelection takes flags as an int, and I compare the whole int with -1, so 255 is still submitted as it is today. Treating 255 as a mark too would change the result for a value that a caller can already pass, and nothing in this need asks for it. If Flags() on the rectangle page can yield -1 as a real combination of flags, that would conflict with the mark; it probably cannot, but it is worth checking.

A skipped value should leave no trace. Because the helper returns without calling SubmitValue or SubmitColour, no request is built for that property at all. An operation whose values are all -1 therefore submits nothing, and it has no occasion to open or reopen an undo step. That is the behaviour the display page operations already have for their own -1 values.

The order of the requests must not change, since the header documents it for each operation. I keep fill, second, line and pattern in that sequence, and likewise line kind, width, joins and arrows; skipping one value only shortens the sequence. ShiftSelectionForDisplayType and the later part of ApplyMixedDisplayPageToSelection also return early when newType is -1. I let both compare with kLeaveValue, which has the same value, so their results do not move and the mark has one name.

The comment that says no value is filtered becomes false, so it has to describe the new rule. The header's short request lists for the corner, line style and line colour operations do not say "unless -1", and that wording should be brought into line when the header is next touched. Its signatures need no change. ApplyPositionToSelection stays out of this on purpose: its comment says that -1 is an ordinary coordinate there.

Tests can use SetRequestObserver, which tests already use to collect request ids. For the line style call above, the observer should hear LineWidth and then SharpCorner, and nothing else. A second case should pass white and expect a colour request, and a third should pass corner flags of 255 and expect CornerFlags to be sent. A call with -1 for all four line style values should produce no request and leave the step counter where it was. Calls without any -1 should still give the full sequence in its present order.

@@ -101,6 +101,30 @@
     return SubmitPropertyRequest(engine, p);
 }
 
+namespace {
+
+// The marks of a property for which a sheet has no single answer, as when the selected objects
+// differ: every object keeps its own setting.
+constexpr int kLeaveValue = -1;
+constexpr COLORREF kLeaveColour = COLORREF(-1);
+
+// Submits the value unless it is the mark. A skipped value makes no request at all, so neither the
+// observer nor the step counter notices it. Only the whole number -1 is the mark; 255 is sent.
+void submitUnlessLeft(CShowCtrl &engine, PropertyId id, int value)
+{
+    if (value != kLeaveValue)
+        SubmitValue(engine, id, value);
+}
+
+// The same for one of the object's colours. White is 0x00FFFFFF and so differs from the mark.
+void submitColourUnlessLeft(CShowCtrl &engine, int selector, COLORREF colour)
+{
+    if (colour != kLeaveColour)
+        SubmitColour(engine, selector, colour);
+}
+
+} // namespace
+
 void JoinDialogStep(CShowCtrl &engine)
 {
     UndoHistory &history = engine.UndoList();
@@ -123,12 +147,9 @@
 
 void ApplyDisplayPageToSelection(CShowCtrl &engine, int pageDisp, int dispType, int crossDisp)
 {
-    if (pageDisp != -1)
-        SubmitValue(engine, PropertyId::PageDisp, pageDisp);
-    if (dispType != -1)
-        SubmitValue(engine, PropertyId::TablePos, dispType);
-    if (crossDisp != -1)
-        SubmitValue(engine, PropertyId::CrossDisp, crossDisp);
+    submitUnlessLeft(engine, PropertyId::PageDisp, pageDisp);
+    submitUnlessLeft(engine, PropertyId::TablePos, dispType);
+    submitUnlessLeft(engine, PropertyId::CrossDisp, crossDisp);
 }
 
 // All four coordinates are sent as they are; -1 is an ordinary coordinate here, not a mark to
@@ -144,27 +165,30 @@
 
 void ApplyTwoPropsToSelection(CShowCtrl &engine, int diameter, int flags)
 {
-    SubmitValue(engine, PropertyId::CornerSize, diameter);
-    SubmitValue(engine, PropertyId::CornerFlags, flags);
-}
-
-// No value is filtered: a -1 is submitted like any other number.
+    // The flags are compared as a whole int, so a byte of 0xFF given as 255 is still sent.
+    submitUnlessLeft(engine, PropertyId::CornerSize, diameter);
+    submitUnlessLeft(engine, PropertyId::CornerFlags, flags);
+}
+
+// Each value is skipped on its own when it is -1, so lines of different widths can take a common
+// line kind and keep their widths. A 0 is an ordinary value and is submitted.
 void ApplyLineStyleToSelection(CShowCtrl &engine, int lineKind, int width, int sharpJoins,
                                int arrows)
 {
-    SubmitValue(engine, PropertyId::LineKind, lineKind);
-    SubmitValue(engine, PropertyId::LineWidth, width);
-    SubmitValue(engine, PropertyId::SharpCorner, sharpJoins);
-    SubmitValue(engine, PropertyId::Arrow, arrows);
+    submitUnlessLeft(engine, PropertyId::LineKind, lineKind);
+    submitUnlessLeft(engine, PropertyId::LineWidth, width);
+    submitUnlessLeft(engine, PropertyId::SharpCorner, sharpJoins);
+    submitUnlessLeft(engine, PropertyId::Arrow, arrows);
 }
 
 void ApplyLineColorsToSelection(CShowCtrl &engine, COLORREF fill, COLORREF second,
                                 COLORREF line, int pattern)
 {
-    SubmitColour(engine, 2, fill);
-    SubmitColour(engine, 3, second);
-    SubmitColour(engine, 1, line);
-    SubmitValue(engine, PropertyId::Pattern, pattern);
+    // A colour of COLORREF(-1) or a pattern of -1 is skipped; the others keep their order.
+    submitColourUnlessLeft(engine, 2, fill);
+    submitColourUnlessLeft(engine, 3, second);
+    submitColourUnlessLeft(engine, 1, line);
+    submitUnlessLeft(engine, PropertyId::Pattern, pattern);
 }
 
 // The tag is not checked here; ValidateTagName is a separate call. Tag and condition use different
@@ -251,7 +275,7 @@
 void ShiftSelectionForDisplayType(CShowCtrl &engine, int newType)
 {
     // Leaves before inDialogStep, so the counter is not touched.
-    if (newType == -1)
+    if (newType == kLeaveValue)
         return;
     inDialogStep(engine, [&] {
         int changed = 0;
@@ -277,13 +301,10 @@
 {
     // These three go to the whole selection as ordinary requests; only the display type needs
     // handling object by object.
-    if (pageDisp != -1)
-        SubmitValue(engine, PropertyId::PageDisp, pageDisp);
-    if (dataSet != -1)
-        SubmitValue(engine, PropertyId::DataSet, dataSet);
-    if (crossDisp != -1)
-        SubmitValue(engine, PropertyId::CrossDisp, crossDisp);
-    if (newType == -1)
+    submitUnlessLeft(engine, PropertyId::PageDisp, pageDisp);
+    submitUnlessLeft(engine, PropertyId::DataSet, dataSet);
+    submitUnlessLeft(engine, PropertyId::CrossDisp, crossDisp);
+    if (newType == kLeaveValue)
         return;
     // If a request above already opened the dialog's step, the moves join it; otherwise they open
     // it.
